The subquery and extended-clause builders are uneven about a rule tree that lacks a required part. A FOREACH without its variable, list or updating clauses, or a LOAD CSV without its variable, builds without error and leaves placeholders in the syntax tree, so a slip between grammar and builder surfaces much later as a wrong query. Those cases should fail as parse errors naming the missing part. These errors, and the existing ones for CALL, LOAD CSV, EXISTS, COUNT and COLLECT, should also carry the position where the clause or subquery starts and a summary. A missing part should be reported before the other parts are built. Existing message texts and the trees of complete queries stay the same.

The builders here turn a matched rule tree into syntax tree nodes. They first place a node full of placeholders and then fill it from the children they recognise. That works as long as every required child is present. When one is absent, whether anything is reported depends on whether the particular builder remembers to ask.

FOREACH does not ask at all. Its node starts with an empty variable, a list of `Expr::Null{}` and no clauses, and the loop over the children overwrites whatever it finds. After the loop the builder returns true without checking what was found. A missing list therefore becomes a literal null, which looks like something a user could have written.

LOAD CSV asks half the question. It tracks `has_source` and fails with "LOAD CSV missing source", but an absent variable leaves the name empty and the builder still succeeds. CALL, EXISTS, COUNT and COLLECT do check that they have a body. The gap is therefore one of consistency, and the right behaviour already exists next to the wrong one.

The second weakness is in the errors themselves. The local `fail` helper returns `CypherError::parse(message)` and nothing more. `CypherError` also has an optional `position` and a `summary`, intended for syntax errors, and both stay unset here. In a long query with several subqueries, "Empty EXISTS" alone does not say which one is meant.

In normal use the grammar should probably rule all of these cases out before building starts, so I see this mainly as protection for whoever changes the grammar next. If a rule is renamed or a child moves one level down, the builder should say so immediately. A silent placeholder would instead pass into later walks of the tree and come out as a different query.

For the errors I replace `fail` with `missing_part`, which takes the node as well as the message. It sets `position` to `node.start()` and copies the message into `summary`. The start of the clause or subquery is the honest choice, because a part that is absent has no offset of its own. I considered pointing at the end of the last part read, but that needs more bookkeeping and would differ between builders for little benefit. The `message` text does not change, so `display()` gives the same string for the existing failures.

For the checks I could add more flags in the style of `has_source`, tested after the loop. FOREACH would need three of them, and each would have to be set in one branch and tested somewhere else. COLLECT already uses a simpler form: it looks up the child with `node.child(...)`, tests `valid()`, and then builds. I follow that form in LOAD CSV, FOREACH and EXISTS/COUNT, so each required part is named, checked and used in a few adjacent lines.

Looking parts up first also settles the order of failures. Today LOAD CSV builds its source before anything could notice a missing variable, and CALL notices a missing query after its other children have been handled. With the checks up front, a missing part is reported ahead of any failure inside another part, such as nesting that is too deep. The builder stops at its first failure, so this order matters when a tree has both problems.

CALL keeps its loop, because the scope, the query and the transaction options are handled in separate cases there. It no longer needs `has_query`, since one lookup before the loop answers the same question. FOREACH also keeps a loop, but just for the updating clauses, which can repeat and must stay in written order. One difference needs care: `child` returns the first match, while the old loops let the last one win. LOAD CSV and FOREACH have probably one variable and one expression as direct children, so the two agree, but I want to confirm that against the grammar.

EXISTS and COUNT need the most rework. Today they collect an optional subquery, pattern and condition in a loop, and test afterwards whether a subquery came out. Once I know up front that a query or a pattern exists, the result can be a box from the start, made the same way COLLECT makes it. The query form is then built directly inside that box instead of in a local that is moved several times. For a pattern, the box's initial empty query is replaced, which costs one discarded empty value.

The meaning of the two forms has to survive that. A pattern takes precedence over a query today, because the pattern branches assign last, so I test for the pattern first. A bare pattern stays a pattern, and a pattern with a WHERE still becomes the one-MATCH query. The depths passed down are also the same: `depth + 1` for the query and the pattern, and `depth + 2` for the condition. A WHERE with neither a query nor a pattern still gives the "Empty" error, as it does now.

Take the text `MATCH (n) FOREACH (x IN [1, 2] | SET n.v = x)`, where FOREACH starts at byte 10. With a complete rule tree, the present and the new code both give the variable `x`, the list `[1, 2]` and one updating clause. If the expression child is absent, the present code returns true with a null list. The new code returns false with the message "FOREACH missing list", `position` 10 and the same text in `summary`.

For `LOAD CSV FROM 'f.csv' AS row` starting at byte 0, a tree without the variable child gives success and an empty name today. The new code fails with "LOAD CSV missing variable" at position 0. If the expression is absent as well, the source is reported first, because it is checked first. A tree without just the expression keeps the text "LOAD CSV missing source" and gains the position.

Tests cannot easily reach these failures through query text, so they should assemble small rule trees by hand from `RuleNode` and pass them to the builders, which are public. I would pin down one failure per required part, then the message, position and summary through a whole-query build, since the recorded error is private to the builder. Ordinary parses should cover both EXISTS and COUNT forms, with and without WHERE, and a FOREACH with several updating clauses. I also still have to check how the code that turns errors into exceptions treats a parse error that has a position, since these errors carry none until now.

@@ -9,8 +9,13 @@
 
 namespace {
 
-CypherError fail(const char* message) {
-  return CypherError::parse(message);
+// The failure of a clause or subquery that lacks a part it must have. It
+// points at the start of `node`: an absent part has no place of its own.
+CypherError missing_part(NodeRef node, const char* message) {
+  CypherError error = CypherError::parse(message);
+  error.position = node.start();
+  error.summary = message;
+  return error;
 }
 
 // The text of a string literal without its quotes.
@@ -25,7 +30,9 @@
   ReadingClause::Subquery& call = out.clause.emplace<ReadingClause::Subquery>(
       ReadingClause::Subquery{false, false, false, {}, RegularQuery{}, false, std::nullopt});
   call.optional = starts_with_keyword(text_, node.start(), "OPTIONAL");
-  bool has_query = false;
+  if (!node.child(Rule::regular_query).valid()) {
+    return failed(missing_part(node, "CALL missing subquery"));
+  }
   for (NodeRef c : children(node)) {
     switch (c.rule()) {
       case Rule::subquery_scope:
@@ -39,7 +46,6 @@
       case Rule::regular_query: {
         *call.query = RegularQuery();
         if (!build_regular_query(c, depth + 1, *call.query)) return false;
-        has_query = true;
         break;
       }
       case Rule::in_transactions: {
@@ -57,7 +63,6 @@
         break;
     }
   }
-  if (!has_query) return failed(fail("CALL missing subquery"));
   return true;
 }
 
@@ -67,33 +72,33 @@
   // WITH HEADERS, when written, stands between CSV and FROM.
   const size_t csv = skip_ignorable(text_, node.start() + 4);
   load.with_headers = keyword_follows(csv + 3, "WITH");
-  bool has_source = false;
-  for (NodeRef c : children(node)) {
-    if (c.rule() == Rule::expression) {
-      if (!build_expression(c, depth + 1, load.source)) return false;
-      has_source = true;
-    } else if (c.rule() == Rule::variable) {
-      load.variable.assign(name_text(c));
-    } else if (c.rule() == Rule::string_literal) {
-      load.field_terminator = unquoted(c.text());
-    }
-  }
-  if (!has_source) return failed(fail("LOAD CSV missing source"));
+  const NodeRef source = node.child(Rule::expression);
+  const NodeRef variable = node.child(Rule::variable);
+  const NodeRef terminator = node.child(Rule::string_literal);
+  if (!source.valid()) return failed(missing_part(node, "LOAD CSV missing source"));
+  if (!variable.valid()) return failed(missing_part(node, "LOAD CSV missing variable"));
+  if (!build_expression(source, depth + 1, load.source)) return false;
+  load.variable.assign(name_text(variable));
+  if (terminator.valid()) load.field_terminator = unquoted(terminator.text());
   return true;
 }
 
 bool TreeBuilder::build_foreach(NodeRef node, int depth, UpdatingClause& out) {
   UpdatingClause::Foreach& foreach = out.clause.emplace<UpdatingClause::Foreach>(
       UpdatingClause::Foreach{{}, Expr(Expr::Null{}), {}});
+  const NodeRef variable = node.child(Rule::variable);
+  const NodeRef list = node.child(Rule::expression);
+  if (!variable.valid()) return failed(missing_part(node, "FOREACH missing variable"));
+  if (!list.valid()) return failed(missing_part(node, "FOREACH missing list"));
+  if (!node.child(Rule::updating_clause).valid()) {
+    return failed(missing_part(node, "FOREACH missing updating clause"));
+  }
+  foreach
+    .variable.assign(name_text(variable));
+  if (!build_expression(list, depth + 1, foreach.list)) return false;
   for (NodeRef c : children(node)) {
-    if (c.rule() == Rule::variable) {
-      foreach
-        .variable.assign(name_text(c));
-    } else if (c.rule() == Rule::expression) {
-      if (!build_expression(c, depth + 1, foreach.list)) return false;
-    } else if (c.rule() == Rule::updating_clause) {
-      if (!build_updating_clause(c, depth + 1, foreach.clauses.emplace_back())) return false;
-    }
+    if (c.rule() != Rule::updating_clause) continue;
+    if (!build_updating_clause(c, depth + 1, foreach.clauses.emplace_back())) return false;
   }
   return true;
 }
@@ -102,42 +107,44 @@
 // WHERE. A pattern with a WHERE is kept as the one-MATCH query it stands
 // for; a bare pattern stays a pattern, as in the subset.
 bool TreeBuilder::build_exists_or_count(NodeRef node, int depth, bool count, Expr& out) {
-  std::optional<ExistsSubquery> subquery;
+  const NodeRef query = node.child(Rule::regular_query);
+  const NodeRef pattern_node = node.child(Rule::pattern);
+  if (!query.valid() && !pattern_node.valid()) {
+    return failed(missing_part(node, count ? "Empty COUNT subquery" : "Empty EXISTS"));
+  }
+  // A whole query is built in the box; a pattern replaces what it holds.
+  Box<ExistsSubquery> subquery(std::in_place, ExistsSubquery{RegularQuery{}});
   std::optional<Pattern> pattern;
   std::optional<Expr> where;
-  for (NodeRef c : children(node)) {
-    if (c.rule() == Rule::regular_query) {
-      RegularQuery query;
-      if (!build_regular_query(c, depth + 1, query)) return false;
-      subquery = ExistsSubquery{std::move(query)};
-    } else if (c.rule() == Rule::pattern) {
-      if (!build_pattern(c, depth + 1, pattern.emplace())) return false;
-    } else if (c.rule() == Rule::where_clause) {
-      if (!build_where(c, depth + 2, where.emplace(Expr::Null{}))) return false;
+  if (pattern_node.valid()) {
+    if (!build_pattern(pattern_node, depth + 1, pattern.emplace())) return false;
+    const NodeRef where_node = node.child(Rule::where_clause);
+    if (where_node.valid() && !build_where(where_node, depth + 2, where.emplace(Expr::Null{}))) {
+      return false;
     }
+  } else if (!build_regular_query(query, depth + 1, std::get<RegularQuery>(subquery->value))) {
+    return false;
   }
   if (pattern && !where) {
-    subquery = ExistsSubquery{std::move(*pattern)};
+    *subquery = ExistsSubquery{std::move(*pattern)};
   } else if (pattern) {
     SinglePartQuery single;
     single.reading_clauses.push_back(
         ReadingClause{ReadingClause::Match{false, std::move(*pattern), std::move(where)}});
-    subquery =
+    *subquery =
         ExistsSubquery{RegularQuery{SingleQuery(std::in_place_index<0>, std::move(single)), {}}};
   }
-  if (!subquery) return failed(fail(count ? "Empty COUNT subquery" : "Empty EXISTS"));
-  Box<ExistsSubquery> boxed(std::move(*subquery));
   if (count) {
-    out.node.emplace<Expr::CountSubquery>(Expr::CountSubquery{std::move(boxed)});
+    out.node.emplace<Expr::CountSubquery>(Expr::CountSubquery{std::move(subquery)});
   } else {
-    out.node.emplace<Expr::Exists>(Expr::Exists{std::move(boxed)});
+    out.node.emplace<Expr::Exists>(Expr::Exists{std::move(subquery)});
   }
   return true;
 }
 
 bool TreeBuilder::build_collect(NodeRef node, int depth, Expr& out) {
   NodeRef query = node.child(Rule::regular_query);
-  if (!query.valid()) return failed(fail("Empty COLLECT subquery"));
+  if (!query.valid()) return failed(missing_part(node, "Empty COLLECT subquery"));
   Box<ExistsSubquery> subquery(std::in_place, ExistsSubquery{RegularQuery{}});
   if (!build_regular_query(query, depth + 1, std::get<RegularQuery>(subquery->value))) return false;
   out.node.emplace<Expr::CollectSubquery>(Expr::CollectSubquery{std::move(subquery)});
